The SelectDirectory tests mostly vary one thing at a time. No test confirms a folder while a root is given or while a folder is preselected. A block from the shell allocator that never goes back is noticed only where a test asks about that block. Please cover the root, the starting path and the dialog's outcome in combination. For each combination, check the result, the path buffer, and that memory, error mode and OLE state are as before. Repeated calls and callers with their own OLE or error mode should be covered too, because leaks there hurt the calling program.

SelectDirectory borrows several things at once: a display-name buffer, perhaps an item list for the root, the list the dialog returns, a reference to the shell allocator, the process error mode and the thread's OLE state. Whether all of them go back depends on the route through the call. A mistake in one cleanup branch only shows when a test takes exactly that branch and also looks at the right block afterwards.

TearDown already looks at three of these after each test: the reference count must be 1, the error mode must equal modeBefore, and OLE must be off. It says nothing about memory. CountingMalloc records what Alloc hands out in allocated and what Free receives in freed, but no one compares the two lists. A display-name buffer that stays allocated on some route therefore passes unless the test for that route calls Freed on it.

Comparing allocated with freed at the end looks tempting, but it is unreliable. The real allocator may hand out the same address again, so in a test with several calls one address can appear twice in each list. Also, freed legitimately holds item lists that never came through Alloc, because the shell's parser makes them with the real allocator. I prefer a list called outstanding, which gains a block in Alloc and loses it in Free. It is empty exactly when everything taken through Alloc has gone back, whatever addresses were reused, and a foreign item list simply finds no entry to remove.

Realloc has to take part in this. Today it only forwards, which is fine while nobody tracks live blocks. With outstanding in place, a block that moves during a resize would look like a leak. So a successful resize removes the old address and adds the new one, a resize to 0 bytes removes the old one, and a failed resize changes nothing, because the old block still belongs to its owner. Its comment changes accordingly.

Giving a block back is only half of correct ownership; it must not happen too early either. The fake dialog can see this, because it runs while SelectDirectory is waiting for it. At that moment the display-name buffer must still be outstanding and the root's list must not be in freed. The same applies to the path lookup: the list it reads must be the dialog's answer, and that answer must not have been freed yet. Reading a freed list often appears to work, so a check of the final result alone may miss it.

The fake dialog is also too polite at present. It copies the structure but never writes to pszDisplayName, whereas the real dialog puts the chosen folder's display name there. I let it fill 259 bytes with the letter D and end with a zero, which uses all 260 bytes of the buffer. If that name ever reached the caller's path in place of the looked-up path, the comparison of the path buffer would fail at once.

For the combinations I use three small tables in the manner of kStyles. The roots are none, one that parses and one that is refused. The starting paths are empty, a plain folder, a non-ASCII folder, the folder that will be picked, a file and a missing name. The endings are cancelled, confirmed, and confirmed without a file-system path. Together they make 54 calls. Writing each as a separate test would repeat the same checks many times, and a hand-picked subset would again leave out pairs such as a root together with a confirmed folder.

Two examples show what the path check pins down. With the starting path C:\qmtest\dialogs\file.txt, 26 characters long, and C:\qmtest\dialogs\picked confirmed, the new path takes 24 characters and its zero lands at index 24. Index 25 must still hold the last t of file.txt, index 26 the old zero, and the 0xA5 pattern must run from index 27. The expected buffer is the old one with its first 25 bytes replaced, so all 260 bytes are compared at once.

With the same starting path and a failed lookup, the recorder writes garbage into the buffer it receives and returns FALSE. The result must be 0 and the caller's 260 bytes must stay as they were. Suppose the library forgot the display-name buffer on this route. Under the present TearDown the reference count, the error mode and the OLE state would all still be right, so those checks would pass. With outstanding, one block remains and the test fails with that count.

The confirmed folder has to be its own directory, picked, which differs from the root and from most of the starting paths. If the answer were the same folder as the root, a path copied from the wrong item list would go unnoticed. Starting at picked itself is still one of the cases, because confirming the preselected folder is an ordinary thing for a user to do, and the buffer must then come out unchanged with a result of 1.

Several calls in one test need clean records. The refused-root loop now resets only the browse count, so traces and freed blocks from earlier rounds pile up. I move the reset that SetUp does into a fixture method, StartOver, which also clears allocated and freed, and both places use it. It deliberately leaves outstanding and the reference count alone, so a leak in an early call still fails at the end.

Two sequences deserve tests of their own. After a confirmed call, the same buffer goes straight into a second call, and the dialog must then preselect the folder chosen before. This is how a program that remembers the last folder would use the export. The other is a caller that already runs OLE: the apartment must still be there after SelectDirectory returns, and it must be gone after the caller's own single OleUninitialize. An unpaired call in either direction breaks one of these two expectations.

The error mode is restored today from only one caller value, SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX. I also run the call from modes 0, 1 and 0x8003. Mode 1 equals the mode that the dialog itself runs under, and 0 is what most programs start with. The header promises that the mode and the OLE state are put back, without naming a particular starting value.

I leave some questions out because the declared behaviour does not settle them: what happens when the allocator returns null for the display-name buffer, and what happens when OLE cannot start. I also avoid fixing the exact position of the path lookup relative to the OLE shutdown, since either order would be correct for a caller. The combined test only requires one lookup for a confirmed answer and none after a cancel. The library presumably calls Free for the display-name buffer on every route already, so I expect these checks to describe it as it stands.

@@ -195,13 +195,22 @@
     void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
         void* block = real_->Alloc(size);
         allocated.push_back({block, size});
+        if (block) outstanding.push_back(block);
         return block;
     }
-    // Realloc is forwarded without logging, since no test follows resized blocks.
-    void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override { return real_->Realloc(block, size); }
+    // A resize is not logged in allocated or freed; only outstanding follows the block to its new
+    // place.
+    void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override {
+        void* resized = real_->Realloc(block, size);
+        // Size 0 frees the block, and a failed resize leaves it with its owner.
+        if (resized || size == 0) Settle(block);
+        if (resized) outstanding.push_back(resized);
+        return resized;
+    }
     // Frees are logged before forwarding, so Freed can check that a block went back exactly once.
     void STDMETHODCALLTYPE Free(void* block) override {
         freed.push_back(block);
+        Settle(block);
         real_->Free(block);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void* block) override { return real_->GetSize(block); }
@@ -214,9 +223,23 @@
     };
     std::vector<Block> allocated;
     std::vector<void*> freed;
+    // Blocks taken here and not given back yet. Item lists come from the shell's own parser, so
+    // they appear in freed but never here.
+    std::vector<void*> outstanding;
     ULONG references = 1;  // the test's own
 
+    bool Holds(const void* block) const {
+        return std::find(outstanding.begin(), outstanding.end(), block) != outstanding.end();
+    }
+    bool GotBack(const void* block) const { return std::find(freed.begin(), freed.end(), block) != freed.end(); }
+
 private:
+    // One entry only: the real allocator may hand out the same address again later.
+    void Settle(void* block) {
+        auto at = std::find(outstanding.begin(), outstanding.end(), block);
+        if (at != outstanding.end()) outstanding.erase(at);
+    }
+
     IMalloc* real_;
 };
 
@@ -245,6 +268,12 @@
     // -1 until the callback runs.
     int callbackResult = -1;
     std::string callbackData;
+    // Whether the display-name buffer and the root's list were still held when the dialog was
+    // called.
+    bool blocksHeld = false;
+    // The list whose path was looked up, and whether it was still held at that moment.
+    LPCITEMIDLIST pathList = nullptr;
+    bool pathListHeld = false;
 };
 // Each recorder reaches its replaced function through these pointers, which SetUp points at the
 // fixture's patches.
@@ -308,6 +337,14 @@
         SHGetPathFromIDListA(info->pidlRoot, path);
         g_browse.rootPath = path[0] ? path : "<not a file-system path>";
     }
+    g_browse.blocksHeld = g_browse.allocator->Holds(info->pszDisplayName) &&
+                          !(info->pidlRoot && g_browse.allocator->GotBack(info->pidlRoot));
+    if (info->pszDisplayName) {
+        // The real dialog writes the folder's display name here. This one uses all 260 bytes, and
+        // its text must never turn up in the caller's path.
+        std::memset(info->pszDisplayName, 'D', MAX_PATH - 1);
+        info->pszDisplayName[MAX_PATH - 1] = '\0';
+    }
     g_browse.errorMode = CurrentErrorMode();
     g_browse.oleOn = OleIsOn();
     if (g_browse.runCallback && info->lpfn) {
@@ -322,6 +359,8 @@
 
 BOOL WINAPI RecordSHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path) {
     g_trace.push_back("path");
+    g_browse.pathList = list;
+    g_browse.pathListHeld = !g_browse.allocator->GotBack(list);
     if (g_browse.pathFails) {
         // Junk plus FALSE lets the tests see whether the buffer content is used after a failed
         // lookup.
@@ -384,6 +423,50 @@
     }
     // All 260 bytes are returned, so any write past the terminator shows up in a comparison.
     std::string Bytes() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The folder that the fake dialog confirms in the combined cases. It is never the root, so a path
+// taken from the wrong item list shows.
+const wchar_t kPicked[] = L"C:\\qmtest\\dialogs\\picked";
+
+struct RootCase {
+    const char* name;
+    const wchar_t* root;
+    const char* child;  // the folder in the scratch folder that becomes the root, null for the desktop
+};
+
+const RootCase kRoots[] = {
+    {"no root", nullptr, nullptr},
+    {"parsed root", L"C:\\qmtest\\dialogs\\存档", "存档"},
+    {"refused root", L"C:\\qmtest\\dialogs\\no such folder", nullptr},
+};
+
+struct StartCase {
+    const char* name;
+    const char* child;  // what the path buffer names in the scratch folder, null for an empty path
+    bool selected;      // whether the dialog opens with it selected
+};
+
+const StartCase kStarts[] = {
+    {"empty path", nullptr, false},
+    {"plain folder", "chosen", true},
+    {"non-ASCII folder", "存档", true},
+    {"the picked folder itself", "picked", true},
+    {"file", "file.txt", false},
+    {"missing path", "missing", false},
+};
+
+struct EndingCase {
+    const char* name;
+    bool confirmed;  // the dialog returns a list
+    bool pathFails;  // the list has no file-system path
+    int result;      // what SelectDirectory returns
+};
+
+const EndingCase kEndings[] = {
+    {"cancelled", false, false, 0},
+    {"confirmed", true, false, 1},
+    {"confirmed without a path", true, true, 0},
 };
 
 // Six imports of qmComm.dll are replaced for each test, and this test's calls go through the real
@@ -421,10 +504,7 @@
         // qmComm.dll.
         ASSERT_EQ(SHGetMalloc(&realMalloc), S_OK);
         allocator = new CountingMalloc(realMalloc);
-        g_browse = {};
-        g_browse.allocator = allocator;
-        g_trace.clear();
-        g_selections.clear();
+        StartOver();
         // A mode of the caller's own, which the call must give back.
         modeBefore = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
         SetErrorMode(modeBefore);
@@ -432,9 +512,10 @@
         // opened.
         ASSERT_FALSE(OleIsOn());
 
-        // A plain folder, a non-ASCII folder and a file for the path cases. An already existing
+        // Two plain folders, a non-ASCII folder and a file for the path cases. An already existing
         // folder makes the call fail harmlessly.
         CreateDirectoryA((folder / "chosen").c_str(), nullptr);
+        CreateDirectoryA((folder / "picked").c_str(), nullptr);
         CreateDirectoryA((folder / "存档").c_str(), nullptr);
         WriteBytes(folder / "file.txt", "x");
 
@@ -452,6 +533,8 @@
     void TearDown() override {
         // Every reference SelectDirectory took was given back.
         EXPECT_EQ(allocator->references, 1u);
+        // So was every block it allocated, in each call of the test.
+        EXPECT_TRUE(allocator->outstanding.empty()) << allocator->outstanding.size() << " block(s) not given back";
         EXPECT_EQ(CurrentErrorMode(), modeBefore);
         EXPECT_FALSE(OleIsOn());
         DestroyWindow(g_selectionWindow);
@@ -467,6 +550,77 @@
     }
     // The display-name buffer: the one block SelectDirectory allocated.
     void* DisplayBuffer() const { return allocator->allocated.empty() ? nullptr : allocator->allocated[0].at; }
+
+    // Forgets what earlier calls recorded, for a test that makes several. Blocks still outstanding
+    // and the reference count stay, so a leak of any call reaches TearDown.
+    void StartOver() {
+        g_browse = {};
+        g_browse.allocator = allocator;
+        g_trace.clear();
+        g_selections.clear();
+        allocator->allocated.clear();
+        allocator->freed.clear();
+    }
+
+    int Calls(const std::string& name) const {
+        return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), name));
+    }
+
+    // One whole call: what the dialog is given, what the caller gets, and that all goes back.
+    void CheckWay(const RootCase& root, const StartCase& start, const EndingCase& ending) {
+        StartOver();
+        const std::string startPath = start.child ? folder / start.child : std::string();
+        PathBuffer path(startPath);
+        std::string expected = path.Bytes();
+        if (ending.result) {
+            // Only the picked path and its zero replace what the buffer held.
+            const std::string picked = folder / "picked";
+            expected.replace(0, picked.size() + 1, picked.c_str(), picked.size() + 1);
+        }
+        g_browse.runCallback = true;
+        g_browse.pathFails = ending.pathFails;
+        if (ending.confirmed) {
+            g_browse.answer = ItemList(kPicked);
+            ASSERT_NE(g_browse.answer, nullptr);
+        }
+
+        EXPECT_EQ(SelectDirectory(g_selectionWindow, "t", root.root, path.bytes), ending.result);
+        EXPECT_EQ(path.Bytes(), expected);
+
+        // The dialog: its root, its selection, and the state it runs in.
+        ASSERT_EQ(g_browse.browses, 1);
+        EXPECT_EQ(g_browse.info.pidlRoot != nullptr, root.child != nullptr);
+        EXPECT_EQ(g_browse.rootPath, root.child ? folder / root.child : std::string());
+        EXPECT_TRUE(g_browse.blocksHeld) << "a block went back before the dialog was done with it";
+        EXPECT_EQ(g_browse.errorMode, static_cast<UINT>(SEM_FAILCRITICALERRORS));
+        EXPECT_TRUE(g_browse.oleOn);
+        if (start.selected) {
+            ASSERT_EQ(g_selections.size(), 1u);
+            EXPECT_EQ(g_selections[0].first, 1u);
+            EXPECT_EQ(g_selections[0].second, startPath);
+        } else {
+            EXPECT_TRUE(g_selections.empty());
+        }
+
+        // The answer: looked up once while it is still held, then given back.
+        EXPECT_EQ(Calls("path"), ending.confirmed ? 1 : 0);
+        if (ending.confirmed) {
+            EXPECT_EQ(g_browse.pathList, g_browse.answer);
+            EXPECT_TRUE(g_browse.pathListHeld) << "the list went back before its path was read";
+            EXPECT_TRUE(Freed(g_browse.answer));
+        }
+
+        // Everything else that the call took.
+        EXPECT_TRUE(Freed(g_browse.info.pszDisplayName));
+        if (g_browse.info.pidlRoot) {
+            EXPECT_TRUE(Freed(const_cast<LPITEMIDLIST>(g_browse.info.pidlRoot)));
+        }
+        EXPECT_TRUE(allocator->outstanding.empty());
+        EXPECT_EQ(allocator->references, 1u);
+        EXPECT_EQ(Calls("OleInitialize"), Calls("OleUninitialize"));
+        EXPECT_EQ(CurrentErrorMode(), modeBefore);
+        EXPECT_FALSE(OleIsOn());
+    }
 };
 
 TEST_F(SelectDirectoryCalls, FillsTheBrowseParameters) {
@@ -519,7 +673,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(root)));
         // The platform's own parser refuses it.
         EXPECT_EQ(ItemList(root), nullptr);
-        g_browse.browses = 0;
+        StartOver();
         EXPECT_EQ(SelectDirectory(nullptr, nullptr, root, path.bytes), 0);
         EXPECT_EQ(g_browse.browses, 1);
         EXPECT_EQ(g_browse.info.pidlRoot, nullptr);
@@ -608,6 +762,72 @@
     EXPECT_TRUE(Freed(g_browse.answer));
 }
 
+TEST_F(SelectDirectoryCalls, EveryCombinationGivesBackWhatItTook) {
+    for (const RootCase& root : kRoots) {
+        for (const StartCase& start : kStarts) {
+            for (const EndingCase& ending : kEndings) {
+                SCOPED_TRACE(std::string(root.name) + ", " + start.name + ", " + ending.name);
+                CheckWay(root, start, ending);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(SelectDirectoryCalls, ChosenFolderIsSelectedInTheNextCall) {
+    PathBuffer path("");
+    g_browse.answer = ItemList(kPicked);
+    ASSERT_NE(g_browse.answer, nullptr);
+    EXPECT_EQ(SelectDirectory(nullptr, nullptr, nullptr, path.bytes), 1);
+    // The first call had nothing to select.
+    EXPECT_EQ(g_browse.info.lpfn, nullptr);
+    const std::string after = path.Bytes();
+
+    // The same buffer goes into a second call, which is cancelled.
+    StartOver();
+    g_browse.runCallback = true;
+    EXPECT_EQ(SelectDirectory(nullptr, nullptr, nullptr, path.bytes), 0);
+    ASSERT_EQ(g_selections.size(), 1u);
+    EXPECT_EQ(g_selections[0].second, folder / "picked");
+    EXPECT_EQ(path.Bytes(), after);
+}
+
+TEST_F(SelectDirectoryCalls, OleOfTheCallersOwnStaysOn) {
+    // Through the test module's own import, so neither call of the test's own is in the trace.
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        StartOver();
+        PathBuffer path("");
+        if (confirmed) {
+            g_browse.answer = ItemList(kPicked);
+            EXPECT_NE(g_browse.answer, nullptr);
+        }
+        EXPECT_EQ(SelectDirectory(nullptr, nullptr, nullptr, path.bytes), confirmed ? 1 : 0);
+        EXPECT_TRUE(g_browse.oleOn);
+        EXPECT_TRUE(OleIsOn()) << "the caller's OLE was shut down";
+    }
+    // The caller's one reference is the last: a start that the library did not undo would keep OLE
+    // on.
+    OleUninitialize();
+    EXPECT_FALSE(OleIsOn());
+}
+
+TEST_F(SelectDirectoryCalls, AnyErrorModeOfTheCallerIsPutBack) {
+    // None, the dialog's own mode, and that mode together with the fixture's.
+    for (UINT mode : {0x0000u, 0x0001u, 0x8003u}) {
+        SCOPED_TRACE("error mode " + std::to_string(mode));
+        StartOver();
+        // TearDown compares with the last of them.
+        modeBefore = mode;
+        SetErrorMode(mode);
+        PathBuffer path("");
+        EXPECT_EQ(SelectDirectory(nullptr, nullptr, nullptr, path.bytes), 0);
+        EXPECT_EQ(g_browse.errorMode, static_cast<UINT>(SEM_FAILCRITICALERRORS));
+        EXPECT_EQ(CurrentErrorMode(), mode);
+    }
+}
+
 TEST_F(SelectDirectoryCalls, NoShellAllocatorMeansNoDialog) {
     // Both kinds of missing allocator must stop before the error mode, OLE or the dialog are
     // touched.
